Several rules in the interpreter are written out more than once. The offset of the running command is computed by a private copy of a function the interpreter header already provides. The jump-target arithmetic and the full-subroutine-stack test each exist separately for host and add-on scripts. Registering an extended opcode repeats its range test and mixes in the sharing of operand layouts. The operand check returns a bool and drops the hold result, which its caller then spells out as a literal. State each of these rules once, so that they cannot drift apart. Results, hold reasons and check order must stay as they are.

I start from what is duplicated. `CommandAt` returns `ip` minus 2 in unsigned arithmetic, and `interpreter.h` already declares an inline `CommandIp` with the same body and practically the same comment. The commands in `function_commands.cpp` hold scripts at offsets of this kind too, so the header's function is the one to keep. Two names for one offset make a reader check whether they differ. They do not, so the private one goes and its users here call `CommandIp`.

The second duplicate is the jump target. `HostJump` takes a non-negative target as it is, and otherwise subtracts the target from `kHostLabelBase` in `uint32_t`. `AddonControlFlow` ends with the same choice, except that it adds `distance` to `r->baseOffset`. Since `distance` is `0u` minus the target, adding it equals subtracting the target, modulo 2^32. The two expressions are one rule with two bases, so a small `JumpTo(r, target, labelBase)` can state it, and both paths pass their own base.

I pass the target as an argument rather than let `JumpTo` read `ParamArray[0]`. The add-on path has already read the value into `t` to check the label, and the value it checks should plainly be the value it jumps to. `HostJump` stays as a thin wrapper that supplies `ParamArray[0]` and `kHostLabelBase`, so its callers do not change.

A worked case helps here. A host script with target -16 lands at 225512 + 16, which is 225528, under the present lines and under `JumpTo`. An add-on with `baseOffset` 4096 and 40 bytes of code, jumping to -16, has a `distance` of 16, passes `LabelInside`, and lands at 4112 both ways. Target 500 gives `ip` 500 in either kind of script, because the base is not used at all.

The third duplicate is the test for a full subroutine stack. `AddonControlFlow` makes it as its first decision, and `Gosub` makes it again for host scripts after branching on `isAddon`. Because the add-on version comes before any operand is looked at, I can move the test in `Gosub` ahead of the `isAddon` branch. With `gosubDepth` at 6, both kinds of script then reach `GosubStackFull` and are held on the call with `kHeldGosubStackFull`, which is what each of them gets today.

That move gives `AddonControlFlow` a precondition: for `kOpGosub` a return slot is free. I write this into its comment, since the push into `gosubStack` further down relies on it. I considered sharing the push as well, but the add-on path may only push after the label check, while the host path pushes straight after `CollectParams`. Two single-line pushes are clearer than a helper that needs to know about both orders.

One thing in `AddonControlFlow` must not be simplified. The command's offset is taken into `at` before `CollectParams` runs, because reading the operand moves `ip`. If the `kHeldLabelOutside` hold called `CommandIp(r)` at that point, it would hold the script somewhere inside the operand. For an `Int32` operand it would be 5 bytes too far. So `at` stays a local at the top, and only the function that fills it changes.

Registration and dispatch share the question of whether an opcode has a slot. `DispatchExtended` compares the slot with `kExtendedSlots`, while `RegisterOpcode` first rejects opcodes below `kExtendedBase` and then compares the slot too. The first test is redundant, because the subtraction in `ExtendedSlot` is unsigned. Opcode 1499 gives slot 4294967295, which is not below 31300. At the other end, 32799 gives slot 31299 and is accepted, and 32800 gives 31300 and is refused. One predicate, `InTable`, therefore answers for both functions, and the comment on `ExtendedSlot` should explain the wrap instead of the division formula it carries now.

`RegisterOpcode` also contains the whole search for an equal layout in `layoutPool`, nested two levels deep between its slot check and its final stores. I move parsing and pooling into `PoolLayout`, which returns the index to keep in `layoutOfSlot`, or 0 when the text is not a layout or the pool has no room. Zero is free for that meaning because stored indices start at 1. The caller asks only when a layout was given, so a command without one still registers with index 0, and the two failures still make `RegisterOpcode` return 0 before either table is written.

The order inside `RegisterOpcode` matters slightly. The slot is tested first, so an opcode that is out of range or already taken neither parses its text nor uses up a pool entry. I keep that order. The matching read of the index, with its minus 1, goes into `LayoutOf`, so that `RunAddonCommand` works with a pointer that is null when the command has no layout.

The operand check has an awkward result. `OperandsFit` calls `HoldAtCommand`, ignores the value it returns, and reports false, after which `RunAddonCommand` returns a literal 1. I turn it round into `HoldIfCutOff`, which returns 0 when the operands end inside the code and otherwise passes on what `HoldAtCommand` returned. That value is always 1, so the host sees the same result. The choice between the hold with `detail` and the one without stays, since only `kHeldCountPastEnd` carries a meaningful count.

I could fold the walk straight into `RunAddonCommand`, but I leave it in a `noinline` function. `CheckOperands` returns a struct, and most add-on commands probably stand well before the end of their code and never need it. `MayReachPastEnd` remains the cheap filter in front. In `HoldWithoutCommand` the nested computation of the reason becomes a predicate, `FetchedFromGuard`, with the same comparisons. It is asked only when `isAddon` is set, because a host record has neither a code buffer nor a `baseOffset`.

Callers should notice nothing. `ProcessCommand`, `DispatchExtended`, `RegisterOpcode` and `HoldAtCommand` keep their signatures and return values, and everything I add is `static`. The unit tests already call `DispatchExtended` with opcode 1650 and expect `RegisterOpcode` to refuse certain layouts, and those expectations still follow from the new lines. The new helpers on the jump and dispatch paths are small inline functions, so I expect no extra calls there, though the generated code is worth a look given how much care this path gets.

A test for this should pin the points where two versions become one. Opcodes 1499 and 32800 must be refused and 32799 accepted on a free slot. A host record and an add-on record, each with `gosubDepth` 6, must both return 1 with `ip` back on the call and the depth unchanged. A negative target should be tried from both bases, and an add-on label outside its code must leave `ip` on the command rather than in its operand. Finally, a command whose operand is cut off must return 1 without its handler running.

@@ -31,10 +31,6 @@
   ReportScript(record, commandIp, reason, detail);
   return HoldAtCommand(record, commandIp);
 }
-
-// The command a handler or a control-flow path is running: its opcode word was
-// fetched just before ip.
-static int32_t CommandAt(const AddonScript* r) { return static_cast<int32_t>(static_cast<uint32_t>(r->ip) - 2); }
 
 // ---- control flow ----
 //
@@ -45,19 +41,24 @@
 // The game's own scripts take the short paths below. An add-on's jump, jump-if-false
 // and subroutine call go through AddonControlFlow, which keeps them inside the code.
 
+// Goes on at `target`; a negative one counts from `labelBase`, the script's own byte 0.
+static inline uint32_t JumpTo(AddonScript* r, int32_t target, int32_t labelBase) {
+  r->ip = target >= 0 ? target
+                      : static_cast<int32_t>(static_cast<uint32_t>(labelBase) - static_cast<uint32_t>(target));
+  return 0;
+}
+
 static inline uint32_t HostJump(AddonScript* r) {
-  const int32_t t = static_cast<int32_t>(ParamArray[0]);
-  r->ip = t >= 0 ? t : static_cast<int32_t>(static_cast<uint32_t>(kHostLabelBase) - static_cast<uint32_t>(t));
-  return 0;
+  return JumpTo(r, static_cast<int32_t>(ParamArray[0]), kHostLabelBase);
 }
 
 // The target operand must lie inside the code, and a negative target must name one of
 // its bytes; otherwise the script holds on the command before anything changes. A
 // not-taken jump-if-false does not use its target, so only its operand is checked.
-// Absolute targets are the game's script memory and are left alone.
+// Absolute targets are the game's script memory and are left alone. For a subroutine
+// call, Gosub has already made sure that a return slot is free.
 __attribute__((noinline)) static uint32_t AddonControlFlow(AddonScript* r, uint32_t op) {
-  const int32_t at = CommandAt(r);
-  if (op == kOpGosub && r->gosubDepth >= kGosubEntries) return HoldAtCommand(r, at, Reason::kHeldGosubStackFull);
+  const int32_t at = CommandIp(r);  // taken now: reading the operand moves ip
   const CodeExtent code = ExtentOf(r);
   if (code.Holds(at)) {
     const uint32_t left = code.Left(r->ip);
@@ -69,14 +70,14 @@
   const uint32_t distance = 0u - static_cast<uint32_t>(t);
   if (t < 0 && !LabelInside(code, distance)) return HoldAtCommand(r, at, Reason::kHeldLabelOutside, distance);
   if (op == kOpGosub) r->gosubStack[r->gosubDepth++] = r->ip;
-  r->ip = t >= 0 ? t : static_cast<int32_t>(static_cast<uint32_t>(r->baseOffset) + distance);
-  return 0;
-}
-
-// A seventh nested call has no return slot: the script is held on the call rather
-// than have gosubStack written past its end or its return address lost.
+  return JumpTo(r, t, r->baseOffset);
+}
+
+// A seventh nested call has no return slot: the script, the game's own or an add-on,
+// is held on the call rather than have gosubStack written past its end or its return
+// address lost.
 __attribute__((noinline)) static uint32_t GosubStackFull(AddonScript* r) {
-  return HoldAtCommand(r, CommandAt(r), Reason::kHeldGosubStackFull);
+  return HoldAtCommand(r, CommandIp(r), Reason::kHeldGosubStackFull);
 }
 
 __attribute__((noinline)) static uint32_t Jump(AddonScript* r) {
@@ -94,8 +95,8 @@
 // The stored return offset is absolute in ScriptSpace, so the host's own return
 // opcode needs no knowledge of add-on scripts.
 __attribute__((noinline)) static uint32_t Gosub(AddonScript* r) {
+  if (r->gosubDepth >= kGosubEntries) return GosubStackFull(r);
   if (r->isAddon) return AddonControlFlow(r, kOpGosub);
-  if (r->gosubDepth >= kGosubEntries) return GosubStackFull(r);
   CollectParams(r, 1);
   r->gosubStack[r->gosubDepth++] = r->ip;
   return HostJump(r);
@@ -140,10 +141,18 @@
 
 // ---- extended commands ----
 
-static inline uint32_t ExtendedSlot(uint32_t opcode) {
-  // ((opcode - 1500) / 100) * 100 + opcode % 100, which is opcode - 1500 for every
-  // opcode from 1500 up.
-  return opcode - kExtendedBase;
+// The opcode's place in the tables. An opcode below kExtendedBase wraps round to a
+// number far past their end, so InTable refuses it like one that is too high.
+static inline uint32_t ExtendedSlot(uint32_t opcode) { return opcode - kExtendedBase; }
+
+static inline bool InTable(uint32_t slot) { return slot < static_cast<uint32_t>(kExtendedSlots); }
+
+// The opcode word an add-on just fetched lies, at least in part, in the guard tail
+// after its code.
+static inline bool FetchedFromGuard(const AddonScript* r) {
+  const CodeExtent code = ExtentOf(r);
+  const uint32_t offset = static_cast<uint32_t>(CommandIp(r)) - static_cast<uint32_t>(code.start);
+  return offset < code.size + kCodeGuardBytes && offset + 2 > code.size;
 }
 
 // An opcode with no registered handler must not run on into its operands as if they
@@ -151,33 +160,26 @@
 // For an add-on this is also where running off the end of the code stops: the guard
 // tail after the last byte reads as such an opcode.
 __attribute__((noinline)) static uint32_t HoldWithoutCommand(AddonScript* r) {
-  const int32_t at = CommandAt(r);
-  Reason reason = Reason::kHeldNoCommand;
-  if (r->isAddon) {
-    const CodeExtent code = ExtentOf(r);
-    const uint32_t offset = static_cast<uint32_t>(at) - static_cast<uint32_t>(code.start);
-    if (offset < code.size + kCodeGuardBytes && offset + 2 > code.size) reason = Reason::kHeldPastEnd;
-  }
-  return HoldAtCommand(r, at, reason);
+  const bool pastEnd = r->isAddon && FetchedFromGuard(r);
+  return HoldAtCommand(r, CommandIp(r), pastEnd ? Reason::kHeldPastEnd : Reason::kHeldNoCommand);
 }
 
 // Only a command that stands in its code, with fewer bytes left than its operands can
 // take (or operands counted by the script), is walked.
 static inline bool MayReachPastEnd(const AddonScript* r, const OperandLayout& layout) {
   const CodeExtent code = ExtentOf(r);
-  if (!code.Holds(CommandAt(r))) return false;
+  if (!code.Holds(CommandIp(r))) return false;
   return layout.reach == kUnboundedReach || code.Left(r->ip) < layout.reach;
 }
 
-// False (the script held) when an operand would reach past the end of the code.
-__attribute__((noinline)) static bool OperandsFit(AddonScript* r, const OperandLayout& layout) {
+// Holds the script when an operand would reach past the end of the code, and returns
+// the result of the hold; 0 when the operands all end inside it.
+__attribute__((noinline)) static uint32_t HoldIfCutOff(AddonScript* r, const OperandLayout& layout) {
   const OperandCheck check = CheckOperands(r, ExtentOf(r), layout);
-  if (check.inside) return true;
-  if (check.reason == Reason::kHeldCountPastEnd)
-    HoldAtCommand(r, CommandAt(r), check.reason, check.detail);
-  else
-    HoldAtCommand(r, CommandAt(r), check.reason);
-  return false;
+  if (check.inside) return 0;
+  const int32_t at = CommandIp(r);
+  if (check.reason == Reason::kHeldCountPastEnd) return HoldAtCommand(r, at, check.reason, check.detail);
+  return HoldAtCommand(r, at, check.reason);
 }
 
 // The end of a command, once its handler ran: it may have ended the first record of a
@@ -188,40 +190,52 @@
   return result;
 }
 
+// The operand layout of the command in `slot`, or null when it has none.
+static inline const OperandLayout* LayoutOf(uint32_t slot) {
+  const uint8_t index = layoutOfSlot[slot];
+  return index ? &layoutPool[index - 1] : nullptr;
+}
+
 // An add-on's command, whose operands are checked against the end of its code first.
 __attribute__((noinline)) static uint32_t RunAddonCommand(AddonScript* record, uint32_t slot, CommandHandler handler) {
-  if (layoutOfSlot[slot]) {
-    const OperandLayout& layout = layoutPool[layoutOfSlot[slot] - 1];
-    if (MayReachPastEnd(record, layout) && !OperandsFit(record, layout)) return 1;
+  const OperandLayout* layout = LayoutOf(slot);
+  if (layout && MayReachPastEnd(record, *layout)) {
+    if (const uint32_t held = HoldIfCutOff(record, *layout)) return held;
   }
   return AfterHandler(record, handler(record));
 }
 
 uint32_t __thiscall DispatchExtended(AddonScript* record, uint32_t opcode) {
   const uint32_t slot = ExtendedSlot(opcode);
-  CommandHandler handler = slot < static_cast<uint32_t>(kExtendedSlots) ? ExtendedOpcodeTable[slot] : nullptr;
+  CommandHandler handler = InTable(slot) ? ExtendedOpcodeTable[slot] : nullptr;
   if (!handler) return HoldWithoutCommand(record);
   if (record->isAddon) return RunAddonCommand(record, slot, handler);
   return AfterHandler(record, handler(record));
 }
 
-// A layout that cannot be read leaves the command unregistered: it holds like an
-// opcode without a command rather than run unchecked.
+// The index that layoutOfSlot keeps for the layout in `text`; commands with equal
+// layouts share one pool entry. 0 when the text is not a layout or the pool is full.
+static uint8_t PoolLayout(const char* text) {
+  OperandLayout parsed;
+  if (!ParseOperandLayout(text, &parsed)) return 0;
+  int i = 0;
+  while (i < layoutsUsed && std::memcmp(&layoutPool[i], &parsed, sizeof parsed) != 0) ++i;
+  if (i == layoutsUsed) {
+    if (layoutsUsed == kLayoutPoolSize) return 0;
+    layoutPool[layoutsUsed++] = parsed;
+  }
+  return static_cast<uint8_t>(i + 1);
+}
+
+// A layout that cannot be read or kept leaves the command unregistered: it holds like
+// an opcode without a command rather than run unchecked.
 int RegisterOpcode(uint32_t opcode, CommandHandler handler, const char* layout) {
-  if (opcode < static_cast<uint32_t>(kExtendedBase)) return 0;
-  uint32_t slot = ExtendedSlot(opcode);
-  if (slot >= static_cast<uint32_t>(kExtendedSlots) || ExtendedOpcodeTable[slot]) return 0;
+  const uint32_t slot = ExtendedSlot(opcode);
+  if (!InTable(slot) || ExtendedOpcodeTable[slot]) return 0;
   uint8_t layoutIndex = 0;
   if (layout) {
-    OperandLayout parsed;
-    if (!ParseOperandLayout(layout, &parsed)) return 0;
-    int i = 0;
-    while (i < layoutsUsed && std::memcmp(&layoutPool[i], &parsed, sizeof parsed) != 0) ++i;
-    if (i == layoutsUsed) {
-      if (layoutsUsed == kLayoutPoolSize) return 0;
-      layoutPool[layoutsUsed++] = parsed;
-    }
-    layoutIndex = static_cast<uint8_t>(i + 1);
+    layoutIndex = PoolLayout(layout);
+    if (!layoutIndex) return 0;
   }
   ExtendedOpcodeTable[slot] = handler;
   layoutOfSlot[slot] = layoutIndex;
